When an image fails or is cancelled, a "note=" notice about that image replaces the reason on its card, so the user reads a remark about conversion details instead of why there is no PDF. Keep the reason; converted images should still show their notes.

FinishRow() first writes a note and a state into every row the run covers: an empty note on success, otherwise the failure or cancellation text. Afterwards it applies the plug-in's notices, and each one that passes the range check overwrites kNoteRole, whatever its kind. Only the state change is limited to "skipped=". A "note=" notice is a remark on a conversion, yet it also lands on cards whose image has no usable PDF, where the note is supposed to say why.

Take a run over three images that fails with the reason "disk full" and also reports "note=1;transparency dropped". Today row 1 gets "disk full" and Failed, then its note becomes "transparency dropped" while the state stays Failed. The page passes the view's failures to the user as "name: reason" lines, so that image would be listed with a reason that is not one. With the change, row 1 is not Completed when the notice is read, so it keeps "disk full".

I could test success before accepting a "note=", but that misses a second case. In a successful run, "skipped=2;unreadable" followed by "note=2;colour profile ignored" leaves row 2 Failed with the second text. Checking the row's own state covers both cases, because the first loop has already stored the state and an earlier "skipped=" has already turned it to Failed. That makes the order of the two loops matter, so the comment there should say so. If the two notices come the other way round, the skip reason still replaces the remark, which is right.

A "skipped=" notice stays unconditional, since it carries the image's own reason, more precise than that of the whole run. A "note=" on a Completed row is stored as before. Tests should pin down a failed run with a "note=", a cancelled run with one, both orders of the two notices for one image, and a plain "note=" after success.

@@ -601,7 +601,8 @@
     const int first = row < 0 ? 0 : row;
     const int last = row < 0 ? images->rowCount() - 1 : row;
     for (int i = first; i <= last; ++i) {
-        // The note goes first, because only the change of state makes the card repaint.
+        // The note goes first, because only the change of state makes the card repaint. Both have
+        // to be in place before the notices are read below, which go by the state of the row.
         images->setData(images->index(i), success ? QString() : note, CImageListModel::kNoteRole);
         images->setData(images->index(i), state, CImageListModel::kStateRole);
     }
@@ -623,10 +624,17 @@
         if (!ok || semi < 0 || first + input > last)
             continue;
         const QModelIndex index = images->index(first + input);
+        const bool skipped = notice.startsWith(QLatin1String("skipped="));
+        // A "note=" tells what a conversion left out, so it is for completed images. The note of
+        // any other card says why it has no PDF, be it from the run as a whole or from an earlier
+        // "skipped=", and must not be replaced by such a remark.
+        if (!skipped &&
+            index.data(CImageListModel::kStateRole).toInt() != CImageListModel::kImageState_Completed)
+            continue;
         images->setData(index, notice.mid(semi + 1), CImageListModel::kNoteRole);
         // A skipped image counts as failed even when the run as a whole succeeded; a "note="
         // leaves the state as it is.
-        if (notice.startsWith(QLatin1String("skipped=")))
+        if (skipped)
             images->setData(index, CImageListModel::kImageState_Failed, CImageListModel::kStateRole);
     }
 }
